The car fixture in the recalculation tests repeats the whole FuelRatios insert for each tank and spells the same noon timestamp twice in every DataSessions insert. State each just once, so that a change to the test data cannot leave the copies disagreeing. The stored rows must stay as they are.

The fixture writes two calibration rows with two full copies of the FuelRatios insert. They differ only in the tank (0 or 1) and the level (10000.4 or 10000.6), and those differences sit at the end of a long string. The DataSessions insert has a similar problem: FirstDate and LastDate are the same moment, yet the date text is concatenated twice. Anyone who changes the column list, the ratio or the date has to make the same change in both copies.

For the calibration rows I use a free function, AddFuelRatio, next to SetParam, which already wraps its own insert in this way. The two calls then read like the SetParam calls above them. A loop over the two tanks would also remove the copy, but it would need a small table of levels and would be harder to read than two calls. For the session dates a local string, noon, is enough, because nothing outside that loop iteration needs it.

The level is passed as text, not as a double. These levels differ only in the first decimal, and the tests probably depend on that difference for rounding. With std::to_string, 10000.4 would become 10000.400000 in the statement. The value would most likely be stored the same, but text keeps the SQL exactly as it is today. The quotes around the date belong to noon, so the insert only has to put commas between the values.

For tank 1 the values after the tracker id are 1, 10000.6, 1000 both before and after. For day 3 both date columns receive '2024-03-03 12:00:00' in both forms. The order of the inserts and the use of the id generators also stay the same. No new test is needed, because this only changes how the fixture builds its data. The existing recalculation checks should pass unchanged, and they are what would expose a mistake in either statement.

@@ -67,6 +67,12 @@
          std::to_string(tracker) + ", " + std::to_string(index) + ", '" + value + "')");
 }
 
+// One calibration row of the tracker's tank; the level goes into the statement as written.
+void AddFuelRatio(int tracker, int tank, const std::string& gasLevel) {
+    Exec("insert into FuelRatios(IDs, DeviceId, Tank, GasLevel, Ratio) values (next value for FuelRatiosIdGen, " +
+         std::to_string(tracker) + ", " + std::to_string(tank) + ", " + gasLevel + ", 1000)");
+}
+
 class RecalcDataTest : public MaintTest::CMaintTest {
 protected:
     void SetUp() override {
@@ -84,16 +90,15 @@
         SetParam(t1, 1013, "3");
         SetParam(t1, 1015, "4");
         SetParam(t1, 1016, "0.05");
-        Exec("insert into FuelRatios(IDs, DeviceId, Tank, GasLevel, Ratio) values (next value for FuelRatiosIdGen, " +
-             std::to_string(t1) + ", 0, 10000.4, 1000)");
-        Exec("insert into FuelRatios(IDs, DeviceId, Tank, GasLevel, Ratio) values (next value for FuelRatiosIdGen, " +
-             std::to_string(t1) + ", 1, 10000.6, 1000)");
+        AddFuelRatio(t1, 0, "10000.4");
+        AddFuelRatio(t1, 1, "10000.6");
         for (int day = 1; day <= 5; ++day) {
             const int tracker = day == 2 ? t2 : t1;
             const int session = std::stoi(Scalar("select next value for DataSessionIdGen from rdb$database"));
+            const std::string noon = "'2024-03-0" + std::to_string(day) + " 12:00:00'";
             Exec("insert into DataSessions(IDs, DeviceId, CarId, FirstDate, LastDate) values (" +
-                 std::to_string(session) + ", " + std::to_string(tracker) + ", " + std::to_string(m_Car) +
-                 ", '2024-03-0" + std::to_string(day) + " 12:00:00', '2024-03-0" + std::to_string(day) + " 12:00:00')");
+                 std::to_string(session) + ", " + std::to_string(tracker) + ", " + std::to_string(m_Car) + ", " +
+                 noon + ", " + noon + ")");
             Device::CDataSession series(session);
             series.SetCarId(m_Car);
             Device::CDeviceData p(0);
